The number texts test checks the text that ScaledNumbers writes for a plot word or width byte, but not the number it reports for the same input, nor the forms that take a plot word directly. A wrong result there passes unnoticed. The test should fail, with a message on stderr, when these disagree, while its standard output stays the same.

Check takes the text from numbers.Write and compares it with NumberText(value * scale). That is the only member of ScaledNumbers it calls, and the plot word loop converts each word with PlotWordValue before it gets there. The class also declares Value, described as the number a reader reads from the text Write writes, and WriteWord and WordValue, which take the raw word. Nothing in these lines would notice if one of those three went wrong.

The difference matters because the number read back need not be the double product. With scale 0.1 and value 3, the product is 0.30000000000000004, while its text to 15 significant digits is 0.3, which reads back as the double nearest 0.3. If Value(3) returned the plain product, Check would still pass today, because it only looks at the text. With the new comparison the two doubles differ, so allSame becomes false. For the word forms, word 30001 stands for -35535, so at scale 0.025 the text should be -888.375. A WriteWord that took the limit to be 32767 would write 750.025 instead, and that would now be caught too.

I compare Value with what ReadNumber makes of the scaled text, not with NumberAsRead of the product. This follows the declared promise directly and does not lean on a second shortcut that could share the same mistake. A text that ReadNumber rejects also counts as a failure. The word forms are checked inside the plot word loop, since only there is the raw word at hand: WriteWord against the number text of the product, and WordValue against Value, which Check has just compared with the text.

The numbers are compared with !=, so 0.0 and -0.0 count as equal. This matters at scale 0.0, where a negative word gives a product of -0.0; the sign of a zero is therefore not pinned for the numbers, though the texts are still compared exactly. The new findings go to stderr and the exit code only, so the bytes compared between the native and WebAssembly builds do not change. The comment at the top that says when the program exits 1 has to name the new reasons as well.

@@ -3,7 +3,8 @@
 // magnitude, one a line; the same doubles in the fixed form of pictures, and
 // numbers read back from text. Built natively and for WebAssembly: the two outputs
 // must be the same bytes. Exits 1 where a scaled text is not the number text
-// of its product.
+// of its product, where a scaled value is not the number read from its text,
+// or where the forms that take a plot word differ from those of its value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,12 @@
                  scaled.c_str(), general.c_str());
     allSame = false;
   }
+  double read = 0.0;
+  if (!ReadNumber(scaled, read) || numbers.Value(value) != read) {
+    std::fprintf(stderr, "scale %.17g, %s %d: the value is %.17g, but %s reads as %.17g\n", scale, what, value,
+                 numbers.Value(value), scaled.c_str(), read);
+    allSame = false;
+  }
   out.append(scaled).append("\n");
 }
 
@@ -83,7 +90,16 @@
   for (const double scale : scales) {
     const ScaledNumbers numbers(scale);
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
-      Check(numbers, scale, PlotWordValue(static_cast<std::uint16_t>(word)), "plot word");
+      const std::uint16_t plotWord = static_cast<std::uint16_t>(word);
+      const int value = PlotWordValue(plotWord);
+      Check(numbers, scale, value, "plot word");
+      char text[ScaledNumbers::kLongestText];
+      const std::string written(text, numbers.WriteWord(text, plotWord));
+      if (written != NumberText(value * scale) || numbers.WordValue(plotWord) != numbers.Value(value)) {
+        std::fprintf(stderr, "scale %.17g, word %u: %s and %.17g are not those of %d\n", scale, word,
+                     written.c_str(), numbers.WordValue(plotWord), value);
+        allSame = false;
+      }
     }
     for (int width = 0; width <= 0xFF; ++width) Check(numbers, scale, width, "width byte");
   }
